The simulated cash drawer's shared state relies on its users for correct locking. Its open flag and listener list are plain public members, so the drawer backend and SimulatedCashDrawer each take the core's mutex themselves before they touch that state. The read of the open flag is written out twice, and openDrawer needs a nested block just to limit the lock. Please let the shared core do the locking for this state and keep the flag and the list out of its users' reach, so that a forgotten lock cannot creep in. Drawer behaviour, results and notifications must stay the same.

DrawerCore holds the open flag and the listeners vector as public members, and only setOpen pairs access to them with the mutex. Every other user has to know the rule and apply it by hand. DrawerBackend does so in setListener, openDrawer and drawerOpened, and SimulatedCashDrawer does so in isOpen. That makes four places outside the core that build a lock_guard on the core's mutex before they touch its state.

All four follow the rule today, so this is not a bug hunt. The weakness is that nothing enforces the rule: a new method could read m_core->open directly, compile, and race with a drawer change on another thread. CashDrawerBackendListener says that its drawerChanged may come from any thread, so the locking does matter here. The cost already shows as well, because drawerOpened and SimulatedCashDrawer::isOpen contain the same two statements, and openDrawer opens an inner block only to end the lock before it calls setOpen.

I want DrawerCore to offer the three operations its users need: isOpen, claimedByOther and replaceListener. Each takes the mutex itself and releases it on return. The flag and the vector then become private as m_open and m_listeners, with the m_ prefix that DrawerBackend already uses for its private member. Privacy is the part that makes the refactor worthwhile, since helpers beside public fields would still let the next caller go around them. The mutex and holder come from SharedDeviceState and have to stay reachable, because CompanionBackend passes both to claimFor and releaseFor.

One alternative is a single accessor that returns a locked view of the state. That would remove the repeated lock_guard lines, but it would leave the caller in charge of how long the lock lives, which is exactly the concern that forces the inner block in openDrawer. Small operations that return plain values suit this code better. I also leave the structure of setOpen alone: its inner block separates the listener calls, which run under the mutex, from tellOwner, which must run after the mutex is released. Only the member names change there.

The claim check needs care. Today openDrawer refuses when holder is set and differs from this, and claimedByOther(this) evaluates the same condition, with the backend passed as a const void pointer, the type holder already has. Suppose backend A holds the claim and backend B calls openDrawer. The present lines return OPOS_E_CLAIMED with extended code 0 and the text "Another instance claimed it", and the drawer stays as it was. With the new method claimedByOther returns true for B, and the same result goes back. If A itself calls, or if holder is null, the condition is false both before and after, and setOpen(true) runs.

There is a short gap between the check and the change, because the mutex is released before setOpen takes it again. That gap exists now and stays. Closing it would mean a check inside setOpen or a variant that expects the lock to be held, since std::mutex cannot be locked twice by one thread. It would also alter what can happen when a claim arrives at that moment, so it does not belong in a refactor that promises unchanged behaviour.

In setListener the order of work inside the core stays the same: the previous pointer is erased first, then the new one is appended if it is not null. Take a backend whose m_listener is X and which receives Y. Under both versions the list loses X and gains Y at the end, and m_listener becomes Y. Passing null only removes X. On a first registration the previous pointer is null, and as null is never stored, the erase finds nothing.

One detail does move. The assignment to m_listener currently happens under the core's mutex, and afterwards it follows replaceListener without the lock. That member belongs to a single backend and is not part of the shared state; other threads reach listeners through the core's vector, which stays guarded. Two threads calling setListener on the same backend at once would be a different matter, but the control layer probably serialises those calls, as the interface comments describe for the printer.

The public face of SimulatedCashDrawer does not change, so the network printer's status read and kick, the script calls and the drawer panel keep compiling and get the same answers. The new core methods are not const, because they lock a mutex that is not mutable. That is no obstacle for the const isOpen of SimulatedCashDrawer, since the shared pointer it goes through points to a non-const core.

Existing tests that open and close the drawer should pass as they are. What a test should pin down is the behaviour around the moved code: a second backend is refused while the first holds the claim, an unclaimed drawer opens for any backend, a replaced listener hears nothing more while its successor hears each change once, and drawerOpened agrees with isOpen after a kick and after closeByHand.

@@ -21,8 +21,30 @@
 // The drawer's state, shared with the backends of its control objects.
 struct DrawerCore : SharedDeviceState<SimulatedCashDrawer>
 {
-    bool open = false;
-    std::vector<opos::CashDrawerBackendListener*> listeners;
+    bool isOpen()
+    {
+        const std::lock_guard lock(mutex);
+        return m_open;
+    }
+
+    // True while a backend other than the given one holds the claim.
+    bool claimedByOther(const void* backend)
+    {
+        const std::lock_guard lock(mutex);
+        return holder && holder != backend;
+    }
+
+    // Registers next in the place of previous; either may be null.
+    void replaceListener(opos::CashDrawerBackendListener* previous,
+                         opos::CashDrawerBackendListener* next)
+    {
+        const std::lock_guard lock(mutex);
+        // Removes the previous listener first, so a replaced listener leaves no stale pointer
+        // here; a null next only unregisters.
+        std::erase(m_listeners, previous);
+        if (next)
+            m_listeners.push_back(next);
+    }
 
     // Changes the drawer and tells every open control object and the owner.
     void setOpen(bool nowOpen)
@@ -30,15 +52,20 @@
         {
             const std::lock_guard lock(mutex);
             // Setting the drawer to the state it already has notifies nobody.
-            if (open == nowOpen)
+            if (m_open == nowOpen)
                 return;
-            open = nowOpen;
-            for (auto* listener : listeners)
+            m_open = nowOpen;
+            for (auto* listener : m_listeners)
                 listener->drawerChanged(nowOpen); // only posts; never calls back
         }
         // This runs after mutex is released, so receivers of the signal run without it held.
         tellOwner([nowOpen](SimulatedCashDrawer& owner) { emit owner.drawerChanged(nowOpen); });
     }
+
+private:
+    // Guarded by mutex, which the functions above take themselves.
+    bool m_open = false;
+    std::vector<opos::CashDrawerBackendListener*> m_listeners;
 };
 
 class DrawerBackend : public CompanionBackend<opos::CashDrawerBackend, DrawerCore>
@@ -50,31 +77,19 @@
 
     void setListener(opos::CashDrawerBackendListener* listener) override
     {
-        const std::lock_guard lock(m_core->mutex);
-        // Removes the previous listener first, so a replaced listener leaves no stale pointer in
-        // the core; a null listener only unregisters.
-        std::erase(m_core->listeners, m_listener);
+        m_core->replaceListener(m_listener, listener);
         m_listener = listener;
-        if (listener)
-            m_core->listeners.push_back(listener);
     }
     opos::DeviceResult openDrawer() override
     {
-        {
-            const std::lock_guard lock(m_core->mutex);
-            // An unclaimed drawer can be opened by any backend; only a claim held by another
-            // backend refuses the request.
-            if (m_core->holder && m_core->holder != this)
-                return {opos::OPOS_E_CLAIMED, 0, QStringLiteral("Another instance claimed it")};
-        }
+        // An unclaimed drawer can be opened by any backend; only a claim held by another backend
+        // refuses the request.
+        if (m_core->claimedByOther(this))
+            return {opos::OPOS_E_CLAIMED, 0, QStringLiteral("Another instance claimed it")};
         m_core->setOpen(true);
         return {};
     }
-    bool drawerOpened() override
-    {
-        const std::lock_guard lock(m_core->mutex);
-        return m_core->open;
-    }
+    bool drawerOpened() override { return m_core->isOpen(); }
     QVariantMap deviceProperties() override
     {
         return {{QStringLiteral("CapStatus"), true},
@@ -100,8 +115,7 @@
 
 bool SimulatedCashDrawer::isOpen() const
 {
-    const std::lock_guard lock(d->core->mutex);
-    return d->core->open;
+    return d->core->isOpen();
 }
 
 void SimulatedCashDrawer::closeByHand()
